Several tests of the message source stop short of what the tool writes. The `--force` test compares only the first eight characters of the new file, the FLG.PRM test asks only whether a file exists, and the test of typed names looks at names alone. A file with lines missing, out of order or left over from an older one would pass these. Have these tests judge the complete file, do the same for a range of `--precedences`, `--messages` and `--nr` choices, and check that a generated file survives `--from` unchanged and that a bad precedence leaves an existing file alone.

The message source has one product, the message file, so its tests are only as good as their look at that file. `GeneratesMessagesLineByLine` sets the standard, because it spells out the bytes of `M42.M$` in full. Other tests ask much less of the files they cause to be written, and I want to bring them up to that level.

The weakest check is the one after `--force`. It takes `readBytes(site / "M9.M$").substr(0, 8)` and compares that with `HEADER 1`. Anything may follow those eight characters. A file that breaks off after its header passes, and so does one whose `NNNN` line is missing.

The file replaced there holds `OLD\r\n`, which is five bytes. That is shorter than any file with a header and a message, so a tail left over from the old content could not show even if the whole file were read. A useful check of replacement needs an old file that is longer than the new one.

The FLG.PRM test has the same gap in another form. It calls `test::scratch::exists` on the expected path, and that is true for an empty file as well. The test of typed names compares `site.names()` with four names and never opens the four files. In both tests the name or place is the main subject, but reading the content costs one line and rules out a well-named file with nothing useful in it.

Writing a literal for each of these would be the most direct way, but it repeats the same block of lines many times and becomes tedious with several messages. I prefer a small model in the test, `messageFile`, which takes a list of messages and builds the complete expected text. Each `Message` holds only what varies: the two precedence columns, empty when the precedence line is left out, and whether the DE line carries an NR.

A model needs a fixed layout. I do not want these tests to depend on the tool's defaults for blank lines and text lines, since those are not what they are about. `withLayout` therefore passes `--blank-lines 2` and `--text-lines 1`, the layout that the literal for `M42.M$` already uses with its empty line, its line of two spaces and its single text line. The header stays at its default of one line, as in that literal.

The position of these options matters. One call ends with `--` and `-5`, and options appended after `--` would presumably be taken as further message numbers. `withLayout` therefore puts the layout options in front of the given arguments, which leaves the end of the argument list exactly as the test wrote it.

A model can also be wrong in the same way as the tool, or simply wrong. To guard against that, `GeneratesMessagesLineByLine` keeps its handwritten text and also compares `messageFile` with the file it has just read. The three messages there cover a plain DE line, a DE line with an NR and a message without a precedence line, so every branch of the model is tied to bytes that a person wrote out.

With the model in place, a table of option combinations becomes cheap. Take `--precedences ZZ:2,-,PP` with `--nr 2,3`. The expected file has `DE STATION` and `ZZ 001`, then `DE STATION NR 2` and `ZZ 002`, then `DE STATION NR 3` with no precedence line, then `DE STATION` and `PP 004`. The last number shows that the message without a precedence line still counts. Comparing the whole file also pins the order of the lines and the blank lines between them.

The other rows cover neighbouring behaviour. `PP,-` with three messages makes the list start again after the entry `-`, and `OO:10` with `--nr all` reaches a two-digit number, which gives `OO 010` next to `DE STATION NR 10`. An existing test probably covers some of the same options by looking at selected lines, so I leave it alone and add the whole-file view beside it. A `SCOPED_TRACE` with the options tells which row fails.

For `--force`, I keep the refusal with `OLD\r\n` as it is and then write 1000 `X` characters to `M9.M$` before the forced run. The expected file for a single RR message in the fixed layout is 63 bytes. If replacement wrote over the start and left the rest, the present check would still see `HEADER 1` and pass, while the comparison with `messageFile` would fail. A closing look at the names also shows that neither the refusal nor the replacement leaves a temporary file.

The copying path deserves a link to the generating path. The copy writes CR LF line ends and carries other bytes over as they are, so a generated file, whose lines already end in CR LF, must come out identical when it is passed to `--from`. The new round trip makes `M1.M$`, copies it to `M2.M$` and compares both with the model. It includes a line of two spaces, so trimming of blanks in the copy would show.

In `ErrorsAndUsage` the directory is empty when the failed runs are judged, so `site.names().empty()` shows that nothing new appears but says nothing about a file that was there before. I add one run with `--force`, the number 1 and the precedence `XX`, against an existing `M1.M$`. Status 2 means that the arguments cannot be used, so `--force` must not cost the user the old content.

Nothing here asks for new behaviour from `runKelmorSend`. The helpers sit in the test's own anonymous namespace and need only the standard library, googletest and the scratch support in use already. The model pads numbers to three digits and assumes fewer than 1000 messages, which is ample for these tables. The expectations follow from the literal and from the rules that the tests state, but the suite still has to be run to confirm them.

@@ -17,6 +17,35 @@
 // text on standard output and standard error.
 ToolRun send(const std::vector<std::string>& args) {
     return test::scratch::runTool(runKelmorSend, args);
+}
+
+// Puts the options for two blank lines and one text line before args, so that the content of the
+// file does not hang on the defaults. They come first because args may end with "--" and a number.
+std::vector<std::string> withLayout(const std::vector<std::string>& args) {
+    std::vector<std::string> result = {"--blank-lines", "2", "--text-lines", "1"};
+    result.insert(result.end(), args.begin(), args.end());
+    return result;
+}
+
+// What varies from one generated message to the next.
+struct Message {
+    std::string precedence;  // two columns, or empty for no precedence line
+    bool nr;                 // whether the DE line carries an NR
+};
+
+// The whole file that a run with the options of withLayout should write for fewer than 1000
+// messages.
+std::string messageFile(const std::vector<Message>& messages) {
+    std::string file = "HEADER 1\r\n";
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        file += "DE STATION" + (messages[i].nr ? " NR " + number : "") + "\r\n";
+        if (!messages[i].precedence.empty())
+            file += messages[i].precedence + " " + std::string(3 - number.size(), '0') + number +
+                    "\r\n";
+        file += "\r\n  \r\nTEXT 1 OF MESSAGE " + number + "\r\nNNNN\r\n";
+    }
+    return file;
 }
 
 TEST(ToolsKelmorSend, GeneratesMessagesLineByLine) {
@@ -33,6 +62,9 @@
               "DE STATION\r\nPP 001\r\n\r\n  \r\nTEXT 1 OF MESSAGE 1\r\nNNNN\r\n"
               "DE STATION NR 2\r\nZZ 002\r\n\r\n  \r\nTEXT 1 OF MESSAGE 2\r\nNNNN\r\n"
               "DE STATION\r\n\r\n  \r\nTEXT 1 OF MESSAGE 3\r\nNNNN\r\n");
+    // The text above is written out by hand, so it also vouches for messageFile.
+    EXPECT_EQ(readBytes(site / "M42.M$"),
+              messageFile({{"PP", false}, {"ZZ", true}, {"", false}}));
     EXPECT_EQ(site.names(), std::vector<std::string>{"M42.M$"});  // no temporary file left
 }
 
@@ -106,6 +138,49 @@
     }
 }
 
+TEST(ToolsKelmorSend, WholeFileForPrecedencesAndNrChoices) {
+    const struct {
+        std::vector<std::string> options;
+        std::vector<Message> messages;
+    } cases[] = {
+        {{}, {{"RR", false}}},
+        {{"--nr", "all"}, {{"RR", true}}},
+        {{"--messages", "2"}, {{"RR", false}, {"RR", true}}},
+        {{"--precedences", "z,o,p,r"}, {{"Z ", false}, {"O ", true}, {"P ", false}, {"R ", true}}},
+        {{"--precedences", "-", "--nr", "none"}, {{"", false}}},
+        // The list starts again after the entry "-".
+        {{"--precedences", "PP,-", "--messages", "3", "--nr", "all"},
+         {{"PP", true}, {"", true}, {"PP", true}}},
+        {{"--precedences", "ZZ:2,-,PP", "--nr", "2,3"},
+         {{"ZZ", false}, {"ZZ", true}, {"", true}, {"PP", false}}},
+        // Two digits: OO 010 beside NR 10.
+        {{"--precedences", "OO:10", "--nr", "all"},
+         std::vector<Message>(10, Message{"OO", true})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        ScratchDir site;
+        std::vector<std::string> args = withLayout({"--exchange", site.path(), "7"});
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const ToolRun run = send(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(readBytes(site / "M7.M$"), messageFile(c.messages));
+    }
+}
+
+TEST(ToolsKelmorSend, CopiesAGeneratedFileUnchanged) {
+    ScratchDir site;
+    // Every line of a generated file ends with CR LF already, so the copy has nothing to change.
+    const ToolRun made =
+        send(withLayout({"--exchange", site.path(), "1", "--precedences", "PP,-"}));
+    ASSERT_EQ(made.status, 0) << made.err;
+    const ToolRun copied = send({"--exchange", site.path(), "--from", site / "M1.M$", "2"});
+    ASSERT_EQ(copied.status, 0) << copied.err;
+    const std::string expected = messageFile({{"PP", false}, {"", true}});
+    EXPECT_EQ(readBytes(site / "M1.M$"), expected);  // the source is left as it was
+    EXPECT_EQ(readBytes(site / "M2.M$"), expected);
+}
+
 TEST(ToolsKelmorSend, CopiesAFileWithCrLfLineEnds) {
     using namespace std::string_literals;
     // CR LF, a lone LF and a lone CR each end one line and are written as CR LF. The s suffix
@@ -137,12 +212,15 @@
     ScratchDir site;
     // The number is used as text, not as a value: 007 keeps its zeros, and the letters of 42abc
     // are upper-cased for the file name.
-    ASSERT_EQ(send({"--exchange", site.path(), "007"}).status, 0);
-    ASSERT_EQ(send({"--exchange", site.path(), "42abc"}).status, 0);
-    ASSERT_EQ(send({"--exchange", site.path(), "--", "-5"}).status, 0);
-    EXPECT_EQ(send({"--exchange", site.path(), "-6"}).status,
-              0);  // a dash and a digit is no option
+    ASSERT_EQ(send(withLayout({"--exchange", site.path(), "007"})).status, 0);
+    ASSERT_EQ(send(withLayout({"--exchange", site.path(), "42abc"})).status, 0);
+    ASSERT_EQ(send(withLayout({"--exchange", site.path(), "--", "-5"})).status, 0);
+    // A dash and a digit is no option.
+    EXPECT_EQ(send(withLayout({"--exchange", site.path(), "-6"})).status, 0);
     EXPECT_EQ(site.names(), (std::vector<std::string>{"M-5.M$", "M-6.M$", "M007.M$", "M42ABC.M$"}));
+    // The number names the file and does not show in its content.
+    for (const auto& name : site.names())
+        EXPECT_EQ(readBytes(site / name), messageFile({{"RR", false}})) << name;
 
     writeBytes(site / "M9.M$", "OLD\r\n");
     // Refusing to overwrite is a failure of the run, status 1, not a mistake in the arguments,
@@ -152,8 +230,13 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
     EXPECT_EQ(readBytes(site / "M9.M$"), "OLD\r\n");
-    EXPECT_EQ(send({"--exchange", site.path(), "--force", "9"}).status, 0);
-    EXPECT_EQ(readBytes(site / "M9.M$").substr(0, 8), "HEADER 1");
+    // The file to replace is longer than the new one, so that a tail left over from it would show.
+    writeBytes(site / "M9.M$", std::string(1000, 'X'));
+    EXPECT_EQ(send(withLayout({"--exchange", site.path(), "--force", "9"})).status, 0);
+    EXPECT_EQ(readBytes(site / "M9.M$"), messageFile({{"RR", false}}));
+    // Neither the refusal nor the replacement leaves a temporary file.
+    EXPECT_EQ(site.names(), (std::vector<std::string>{"M-5.M$", "M-6.M$", "M007.M$", "M42ABC.M$",
+                                                      "M9.M$"}));
 }
 
 TEST(ToolsKelmorSend, TheExchangeDirectoryFromFlgPrm) {
@@ -164,9 +247,11 @@
     // working directory.
     writeBytes(site / "flg.prm", "C:\\TRENDAL\r\nC:KELMOR\\TFC\r\nC:kelmor\\exch\r\n");
     InDirectory inSite(site.path());
-    const ToolRun run = send({"42"});
+    const ToolRun run = send(withLayout({"42"}));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(test::scratch::exists(site / "KELMOR/EXCH/M42.M$"));
+    ASSERT_TRUE(test::scratch::exists(site / "KELMOR/EXCH/M42.M$"));
+    EXPECT_EQ(readBytes(site / "KELMOR/EXCH/M42.M$"), messageFile({{"RR", false}}));
+    EXPECT_EQ(site.names("KELMOR/EXCH"), std::vector<std::string>{"M42.M$"});
 }
 
 TEST(ToolsKelmorSend, ErrorsAndUsage) {
@@ -220,6 +305,13 @@
     // on reading its source.
     EXPECT_TRUE(site.names().empty());
 
+    // Nor may arguments that cannot be used cost a file that is there already, even with --force.
+    writeBytes(site / "M1.M$", "OLD\r\n");
+    const ToolRun bad =
+        send({"--exchange", site.path(), "--force", "1", "--precedences", "XX"});
+    EXPECT_EQ(bad.status, 2) << bad.err;
+    EXPECT_EQ(readBytes(site / "M1.M$"), "OLD\r\n");
+
     const ToolRun help = send({"--help"});
     EXPECT_EQ(help.status, 0);
     // With position 0, rfind looks at the start of the text only, so this is a test for a prefix.
